The limits on download retries do not hold. With fail_retry on and no camera selected when a retry is due, the same "Retry after 3 seconds" line comes back without end, so a silent run never finishes. A camera that has used up its retries also leaves its count behind, so the next camera of a Download ALL walk gets none. While a walk waits for a camera's flash information, its own poll can start that camera again. Each camera should get its own retries, a missing one should be given up with a log line, and that wait should be left to finish.

The retry state of the window is one integer, retry_count_, compared with settings_.retry_times. Both the branch of start_job for a missing camera and complete_job_report ask whether fail_retry is 1 and retry_count_ is below retry_times, then log the count plus one and set the dispatch timer to kRetryMs. What differs is what happens to the count afterwards, and that is where the limit breaks.

After a failed job, go_on_after_job increments retry_count_, so the condition eventually turns false. In start_job, when selected_camera_ is null, nothing increments it: the branch logs, sets the timer and returns kExitNoCamera. The next dispatch comes back with the same count and takes the same branch. The end_process call for silent and dump mode sits in the else part, so it is never reached while a retry still appears to be left.

Take retry_times as 3 and a camera that fails its first job and then disappears. The failure logs (1/3) and the count becomes 1. From then on, every dispatch that finds no camera logs (2/3), because the count stays at 1. With the wait counted, the log shows (2/3), then (3/3), and the dispatch after that finds 3 < 3 false. It logs "No retry left (3/3)", and a silent run ends with kExitNoCamera.

The wait must be counted in start_job itself, because no job follows it that would reach go_on_after_job. There is no double count. If the camera is back when the retry announced as (2/3) falls due, the count is already 2, the job runs, and a failure announces (3/3). Failed jobs and absences thus share one allowance, which matches the single number the log has always shown.

The second fault is the opposite one: a count that stays too long. When a job fails and no retry is left, go_on_after_job still increments, so with retry_times at 3 the count becomes 4. If the walk moves on to another camera and that one fails, 4 < 3 is false and it is given up after a single job. The count then goes to 5. One bad camera therefore takes the retries away from the one after it.

In walk_next the right moment to start over is just before set_current. DownloadWalk keeps current() as the camera whose job ran last, and retry_current makes that same camera pending again, so next() should return the same index for a retry. Comparing walk_.current() with next therefore separates a retry from a new camera. In the example the second camera starts at 0 and gets its three retries, while a camera tried again keeps its count.

A download outside a walk needs the same treatment, and there is no index to compare there. The value left after giving up helps: a scheduled retry never brings the count above retry_times, so a count above it can only mean that the last camera was given up. start_job can reset such a count to 0 before it does anything else. A retry that is under way has a count of at most retry_times and is not touched.

I considered setting the count to 0 directly in go_on_after_job, which would be shorter. However, retry_count_ is a member of the window, and the automatic start in another part of it probably runs when the camera list is refreshed after a job. If it looks at the count to avoid starting a failed camera again, a zero at that point would mislead it. Keeping the increment and resetting at the next start leaves the value between jobs as it is today.

I also considered resetting in download_all, since it looks like the natural start of a run. A command-line start passes through it too, from the dispatch timer, and such a start may fall into the middle of a retry sequence. An unconditional reset there could then give a failing camera fresh retries each time and bring back an endless run. The test in start_job does not depend on which path led to the job.

A retry can also be refused before its job begins, for instance because the camera no longer matches. The count may then stand at 1 or 2, which is not above retry_times, and the next download would start with part of its allowance gone. on_walk_job_refused already receives the refusals of a walk, so it can clear the count, and the single-camera branch of on_dispatch_timer can pass its refusals there as well. Outside a walk, the rest of that function still returns early.

That reset needs one condition. start_job also returns kExitNoCamera when it has just scheduled a retry for a missing camera, and clearing the count then would undo the fix. In that case the dispatch timer is running, because on_dispatch_timer kills it first and only the retry sets it again. So on_walk_job_refused clears the count only when kDispatch is not running. In a walk the timer may be running for other reasons, but walk_next starts the next camera from 0 anyway.

The third limit is the wait for the flash information of a camera. start_job answers kJobWaits for it, and the job is not running yet, so idle_ is probably still true. The dispatch poll of the walk then passes the !idle_ test and calls walk_next, which selects and starts the same camera again and probably restarts the count of polls. Treating a running kFlashInfoWait timer like a window that is not idle keeps the poll away until the wait has ended either way.

I add that test only to the walk's branch and not to the check at the top of the handler. For a single camera, postponing the dispatch through the wait could let it fire after the job and start a second one. In the walk the later poll is harmless, because walk_next then looks for the first camera that is not done. As the retry condition and the log text are needed in several places, I put them into small functions in the anonymous namespace, which need no change to the class.

Tests should pin down four things. With retry_times at 3, a camera that vanishes after its first failure gives (1/3), (2/3), (3/3) and then the closing line, and a silent run ends with kExitNoCamera. In a walk whose first camera always fails, the second one still announces (1/3) on its own failure. A single download started after a camera was given up gets the same fresh count. A walk waiting for flash information logs one start for that camera.

@@ -42,6 +42,22 @@
 
 int64_t wall_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The retries of one camera. `used` counts those spent on it: a failed job
+// and a camera that is missing when its retry is due take one each. It stays
+// within retry_times while the camera is still tried.
+bool retry_left(const config::SingleWindowSettings& settings, int used) {
+  return settings.fail_retry == 1 && used < settings.retry_times;
+}
+
+// One more than retry_times: the camera failed its last retry, so whatever
+// starts next is not a retry of it.
+bool given_up(const config::SingleWindowSettings& settings, int used) { return used > settings.retry_times; }
+
+// The log line that announces the next retry.
+std::string retry_text(const config::SingleWindowSettings& settings, int used) {
+  return format("Retry after 3 seconds... (%d/%d) \r\n", used + 1, settings.retry_times);
+}
+
 }  // namespace
 
 void SingleWindow::download_all() {
@@ -128,10 +144,13 @@
     return;
   }
   if (settings_.download_all == 0) {
-    start_job();
-    return;
-  }
-  if (!idle_) {
+    const int started = start_job();
+    if (started != kExitSuccess && started != kJobWaits) on_walk_job_refused();
+    return;
+  }
+  // A camera of the walk whose job waits for its flash information is not
+  // started again: that would begin the wait anew, and it would never end.
+  if (!idle_ || window_->timer_running(timers::kFlashInfoWait)) {
     window_->set_timer(timers::kDispatch, kWalkPollMs);
     return;
   }
@@ -174,6 +193,9 @@
     return;
   }
   walk_.found_next();
+  // Every camera of the walk has its own retries; one that is tried again
+  // goes on with its count.
+  if (walk_.current() != next) retry_count_ = 0;
   walk_.set_current(*next);
   const bool last = walk_.is_last(*next);
   last_device_ = last;
@@ -241,6 +263,8 @@
 int SingleWindow::start_job() {
   if (ended_) return kExitJobFailed;
   if (job_.running()) return kExitJobRunning;  // one job at a time
+  // The last camera was given up: this job is no retry of it and has its own.
+  if (given_up(settings_, retry_count_)) retry_count_ = 0;
   job_start_time_ = wall_seconds();
   start_job_record();
   timeline::ThreadTimeline timed(&job_record_.timeline());
@@ -255,12 +279,18 @@
   }
   if (selected_camera_ == nullptr) {
     append_log("\r\n *** Device not found! ***\r\n\r\n");
-    if (settings_.fail_retry == 1 && retry_count_ < settings_.retry_times && !job_succeeded_) {
-      append_log(format("Retry after 3 seconds... (%d/%d) \r\n", retry_count_ + 1, settings_.retry_times));
+    if (retry_left(settings_, retry_count_) && !job_succeeded_) {
+      append_log(retry_text(settings_, retry_count_));
+      // Counted here, since no job follows that would count it: a camera that
+      // stays away is given up after its last retry.
+      ++retry_count_;
       window_->set_timer(timers::kDispatch, kRetryMs);
-    } else if (cmd_.silent_mode || cmd_.dump_mode) {
-      end_process(kExitNoCamera, "Device not found!");
+      return kExitNoCamera;
     }
+    if (settings_.fail_retry == 1 && !job_succeeded_) {
+      append_log(format("No retry left (%d/%d) \r\n", retry_count_, settings_.retry_times));
+    }
+    if (cmd_.silent_mode || cmd_.dump_mode) end_process(kExitNoCamera, "Device not found!");
     return kExitNoCamera;
   }
   WindowCamera& cam = *selected_camera_;
@@ -523,9 +553,9 @@
   }
 
   burned_ports_.mark({.hub_id = identity_.hub_id, .port = identity_.port, .device_id = identity_.device_id});
-  const bool retry = settings_.fail_retry == 1 && retry_count_ < settings_.retry_times && !succeeded;
+  const bool retry = retry_left(settings_, retry_count_) && !succeeded;
   if (retry) {
-    append_log(format("Retry after 3 seconds... (%d/%d) \r\n", retry_count_ + 1, settings_.retry_times));
+    append_log(retry_text(settings_, retry_count_));
     // A walk retries the camera that failed, not the whole walk.
     walk_.retry_current();
     window_->set_timer(timers::kDispatch, kRetryMs);
@@ -627,7 +657,7 @@
 void SingleWindow::show_job_end_box(bool succeeded) {
   if (succeeded) {
     window_->message_box(rework_ ? "Rework complete!" : "Download complete!", "Success", ui::MessageIcon::kInformation);
-  } else if (settings_.fail_retry == 1 && retry_count_ < settings_.retry_times) {
+  } else if (retry_left(settings_, retry_count_)) {
     window_->message_box(result_line_, "Fail", ui::MessageIcon::kError);
   } else if (settings_.fail_retry == 1) {
     window_->message_box(
@@ -648,6 +678,8 @@
     if (cmd_.command_line_mode && ((settings_.download_all == 1 && last_device_) || ends_run)) {
       end_after_last_job();
     } else if (!succeeded) {
+      // Past retry_times: the camera is given up, and the next start_job
+      // counts from zero again.
       ++retry_count_;
     }
   } else if (cmd_.command_line_mode && (last_device_ || ends_run)) {
@@ -655,10 +687,16 @@
   }
 }
 
-// A job of the walk that was refused leaves its camera out of the walk;
-// the walk goes on with the next one.
+// A refused job ends the retries of its camera, in a walk or not. A job of
+// the walk that was refused also leaves its camera out of the walk; the walk
+// goes on with the next one.
 void SingleWindow::on_walk_job_refused() {
-  if (ended_ || settings_.download_all != 1 || !walk_.current_is_pending()) return;
+  if (ended_) return;
+  // With the dispatch timer running, either a missing camera has its next
+  // retry set, whose count must stay, or the walk goes on, and walk_next
+  // counts anew for the next camera.
+  if (!window_->timer_running(timers::kDispatch)) retry_count_ = 0;
+  if (settings_.download_all != 1 || !walk_.current_is_pending()) return;
   leave_out_of_walk(*walk_.current(), "its job was refused");
   window_->set_timer(timers::kDispatch, kWalkPollMs);
 }
